The tests cover the create-folders and overwrite choices only where both sit at their defaults or both are changed, so the copied command line or the saved job could mix the two up unnoticed. Check the mixed combinations too, because a mix-up repeats a run with the wrong file handling.

The command-line expectation contains `--no-create-folders --rename` side by side, so it only shows that both options appear when both choices differ from the defaults. The job expectation with `DestinationFlags = 2` wants `CreateFolders` and `Overwrite` both true. In each case the two choices move together, so nothing in these lines ties a particular flag to a particular option or boolean. The window has a separate box for each choice, and `MakeDestinationFlags` takes them as two separate parameters, so mixed settings are ordinary input.

Suppose `JobFor` took `CreateFolders` from the rename flag 4 and `Overwrite` from the no-folders flag 1. With flags 2, both booleans would still be true and the present checks would pass. With flags `1 | 2`, that faulty mapping would give `CreateFolders` true and `Overwrite` false, while the new checks want the opposite. Likewise, a command line that tied `--rename` to flag 1 and `--no-create-folders` to flag 4 would still write both for `1 | 4`. For flags 4 alone it would write `--no-create-folders`, where the new case wants ` --rename`.

I compare the whole command, `plain` followed by one tail, instead of searching for a fragment. A search for `--rename` would not notice an unwanted `--no-create-folders` next to it, whereas full equality rejects any surplus option. Each case starts from a fresh `CommandInputsT`, because `in` already carries the template, sort and encoding options by then. For the job, reusing `in` is enough, since the checks read just the two booleans and each assignment replaces the flags completely.

The values to pin down are `1 | 2`, meaning no folders but overwrite, and 4, meaning folders but rename. They are the two mixed combinations, and both the command and the job need them because each probably decodes the flags in its own code. The expectations follow from the meaning the flags already have, so the program itself needs no change.

@@ -253,6 +253,22 @@
               "/opt/bin/rowsmith-cli run '/data/My Src' /data/out --levels=2 --masks='*.*' --interval=-1 "
               "--template='' --flat --no-create-folders --rename --sort=-filename --line-ends=lf "
               "--encoding=utf-16le");
+
+    // One destination choice changed alone adds its own option to the plain command, not the other's.
+    struct {
+        uint8_t flags;
+        const char* tail;
+    } cases[] = {
+        {1 | 2, " --no-create-folders"},
+        {4, " --rename"},
+    };
+    for (const auto& c : cases) {
+        CommandInputsT one;
+        one.source = "/data/My Src";
+        one.destination = "/data/out";
+        one.settings.DestinationFlags = c.flags;
+        EXPECT_EQ(CommandLineFor(one), plain + c.tail) << c.tail;
+    }
 }
 
 // A saved job holds what "Start" would do, and the window's controls give its values back.
@@ -288,6 +304,13 @@
     in.settings.DestinationFlags = 2;
     EXPECT_TRUE(JobFor(in).CreateFolders);
     EXPECT_TRUE(JobFor(in).Overwrite);
+    // Changed one at a time, each choice clears its own boolean and leaves the other true.
+    in.settings.DestinationFlags = 1 | 2;
+    EXPECT_FALSE(JobFor(in).CreateFolders);
+    EXPECT_TRUE(JobFor(in).Overwrite);
+    in.settings.DestinationFlags = 4;
+    EXPECT_TRUE(JobFor(in).CreateFolders);
+    EXPECT_FALSE(JobFor(in).Overwrite);
 
     // LineEndsChoiceOf maps each listed value back to its own index.
     for (std::size_t i = 0; i < kLineEndsChoices.size(); ++i)
